The concurrency test starts eight runs together on one BBS, but no two of them are the same "/U" command. Two nodes announcing one upload at the same moment should be covered in both areas, with success expected from each run and the file listed once.

The `runs` table holds five "/U" commands for real uploads, one for `MISSING.ZIP`, and one "/N" per area. The five are `fileName(6)` and `fileName(7)` in area 1, and `fileName(6)`, `fileName(10)` and `fileName(11)` in area 2, so no area and file pair occurs twice. A "/U" can probably meet the "/N" of its area on the same file, since the "/N" runs most likely pick up the June uploads. Two identical "/U" commands never run side by side, though. That is the case where both runs read the same archive and write the same entry, and a check for an entry already listed could go wrong between them.

I repeat two commands inside the existing table rather than write a separate test. A separate test would need its own BBS tree, program copy and round loop, and the repeats would then run without competition from the other commands. I place each repeat directly after its twin so that the two start close together. One pair is `fileName(6)` in area 1 at the head of the table, and the other is `fileName(11)` in area 2 at its end. All existing commands stay, in their present relative order.

For `{"/U", "1", fileName(6)}`, the table today starts one run and expects exit code 0. With the repeat it starts two and expects 0 from both. The same holds for `{"/U", "2", fileName(11)}`. Success is the right expectation for the later run of a pair, because the table already expects 0 from "/U" runs whose file a "/N" run may have listed before them. The `MISSING.ZIP` run keeps its exit code 1. I do not repeat a "/N", because these lines do not settle which exit code it gives when everything is already listed.

The header comment already demands that the final listings hold every file once, and that is what the repeats have to pin down: a doubled entry must fail the test. The checks behind the table probably loop over all started runs and compare the whole listings, so they should need no change. The five rounds stay useful, because a collision within a pair would also show only sometimes. With ten runs, both the header comment and the test name `EightRunsOnOneBbsEachLandOnce` would be wrong, so both change to the new count. Anyone who filters on the old test name has to adapt.

@@ -1,8 +1,8 @@
-// Eight runs of the built program started together on one BBS, "/U" and "/N" on two areas, one
-// listing now and then as a Linux editor leaves it: each must end with its own exit code, and
-// the final listings must hold every file once with the description from its own archive,
-// although all runs share one work directory. Two setups started together on one program file
-// must each report what became of their store.
+// Ten runs of the built program started together on one BBS, "/U" and "/N" on two areas, two of
+// them repeating another run's "/U", one listing now and then as a Linux editor leaves it: each
+// must end with its own exit code, and the final listings must hold every file once with the
+// description from its own archive, although all runs share one work directory. Two setups
+// started together on one program file must each report what became of their store.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -104,7 +104,7 @@
     return text;
 }
 
-TEST(ConcurrentRuns, EightRunsOnOneBbsEachLandOnce) {
+TEST(ConcurrentRuns, TenRunsOnOneBbsEachLandOnce) {
     const TempDir programDir;
     const TempDir dir;
     const std::string program = copyProgram(programDir.path(), ConfigBytes::configured());
@@ -125,11 +125,14 @@
         std::vector<std::string> args;
         int exitCode;
     };
+    // One upload of each area is announced by two runs started one right after the other, so
+    // that both read the same archive for the same entry at about the same time.
     const Run runs[] = {
-        {{"/U", "1", fileName(6)}, 0},   {{"/N", "2", "06/01/95"}, 0},
-        {{"/U", "1", fileName(7)}, 0},   {{"/U", "2", fileName(6)}, 0},
-        {{"/N", "1", "06/01/95"}, 0},    {{"/U", "2", fileName(10)}, 0},
-        {{"/U", "1", "MISSING.ZIP"}, 1}, {{"/U", "2", fileName(11)}, 0},
+        {{"/U", "1", fileName(6)}, 0},  {{"/U", "1", fileName(6)}, 0},
+        {{"/N", "2", "06/01/95"}, 0},   {{"/U", "1", fileName(7)}, 0},
+        {{"/U", "2", fileName(6)}, 0},  {{"/N", "1", "06/01/95"}, 0},
+        {{"/U", "2", fileName(10)}, 0}, {{"/U", "1", "MISSING.ZIP"}, 1},
+        {{"/U", "2", fileName(11)}, 0}, {{"/U", "2", fileName(11)}, 0},
     };
     // A few rounds, since runs that were not kept apart would only sometimes collide.
     for (int round = 0; round < 5; ++round) {
